The secure handshake tests repeat the same construction by hand. Each refusal row that varies just the signed parameters also spells out the signed box key, which hides the one value that differs. The box key with its top bit set is built twice in separate tests, and the explanation of why that bit matters stands beside only one of them. Please remove this repetition so that a row shows what is special about it and the altered key has a single definition. The frames sent, the case names and the expected results must stay as they are.

The rows for bad signed parameters in the refusal table differ from one another in one argument, yet each of the six passes `{server.sign(server.box_pk)}` and the version 1 before reaching it. Five of them wrap onto a second line for that reason. A reader has to compare the long calls to find out that the frame's key is good in all six and that the parameters are what the client refuses. The accepted case "version 1, signed params" has the same shape.

The cause is that the short form of `first` takes only a version. It already means "the server's own box key, properly signed", but it cannot carry signed parameters, so any case that needs them falls back to the form that takes a list of keys. I want the short form to accept optional signed parameters and forward them. With the default left empty, `server.first(5)` keeps its present meaning, because the general form's own default for that argument is probably empty as well; that default is worth checking when I write the forwarding call.

The second repetition is the key itself. The conversion of `box_pk` from an array to a `Blob` is written out four times: twice to start a `top_bit` key and twice as the expected server key of an accepted case. Both `top_bit` variables then set bit 0x80 of byte 31. The remark that the box disregards the bit while the transcript keeps it stands only in the test of accepted handshakes, although it also helps to understand the refusal row "top bit, no params". Both conversions belong in `FakeServer`, which owns the key, and the remark belongs with the definition of the altered key.

I considered a local lambda in the refusal test instead. It would shorten the six rows, but the accepted case in the other test would keep the long call or need a lambda of its own. Changing `box_pk` to a `Blob` would also remove the conversions, but `create_key_exchange_reply` takes a span of fixed extent 32, to which a vector does not convert implicitly, so the array type has to stay. Extending `FakeServer` leaves its data members alone.

Adding a parameter to an overload can make calls ambiguous, so I check that first. A call such as `server.first({server.sign(short_key)}, 1)` cannot select the short form, since a braced `Blob` does not convert to `std::uint32_t`. In the other direction, `server.first(1, server.sign(label_only))` cannot select the list form, because the vector constructor that takes a size is explicit and 1 therefore does not become a list of keys. Inside the short form, the forwarding call starts with a braced `Blob` too, so it reaches the general form and does not recurse.

Take the row "params of another key". Today it passes the signed box key, version 1 and `server.params(short_key, 1)`, and it expects `mismatch`. Afterwards it reads `server.first(1, server.params(short_key, 1))`, and the short form supplies the same signed key, so the arguments that reach the general form are equal and the expected text is still `mismatch`. For the altered key, suppose the last byte of `box_pk` is 0x2A. Both tests compute 0xAA for byte 31 today, and the shared definition gives 0xAA as well.

Some rows should keep the general form. "31-byte key", "top bit, no params" and "low-order box key" sign something other than the plain box key, and so does the accepted case "top bit, signed params". There the explicit key list is exactly what the row is about, so shortening it would hide the point. The comment in the refusal test that contrasts the two outcomes for the top-bit key also stays, because it explains the expectation and not the construction.

No new case is needed, since the existing rows already pin the behaviour down. If the forwarding lost the parameters, the row "params version one higher" would send a frame without any and could no longer end in `mismatch`. If the top bit were lost, "top bit, no params" would send an ordinary key, which the client should accept, as it does in "version 5, no params". So the case names, versions and expected errors have to stay untouched for the tables to guard this rearrangement.

@@ -72,7 +72,19 @@
     kx.signed_params = std::move(signed_params);
     return *rz::serialize_rendezvous_message(e);
   }
-  Blob first(std::uint32_t version) const { return first({sign(box_pk)}, version); }
+  // The same with the server's own box key, properly signed, as the only key.
+  Blob first(std::uint32_t version, Blob signed_params = {}) const {
+    return first({sign(box_pk)}, version, std::move(signed_params));
+  }
+
+  Blob box_key() const { return Blob(box_pk.begin(), box_pk.end()); }
+  // The box key with the top bit of its last byte set: the box disregards the bit; the transcript
+  // keeps it.
+  Blob top_bit_box_key() const {
+    Blob key = box_key();
+    key[31] |= 0x80;
+    return key;
+  }
 };
 
 struct Outcome {
@@ -136,10 +148,9 @@
 TEST(SecureHandshake, RefusedFirstFrames) {
   FakeServer server, other;
   Blob short_key(31, 5);
-  Blob top_bit = Blob(server.box_pk.begin(), server.box_pk.end());
   // Without signed parameters this key is refused below although its signature is good; with them,
   // NonZeroVersionsDeriveKeysPerDirection expects it to be accepted.
-  top_bit[31] |= 0x80;
+  const Blob top_bit = server.top_bit_box_key();
   rz::RendezvousEnvelope other_member;
   other_member.member.emplace<rz::RendezvousEnvelope::kBlobMessage>();
   // The label with an empty parameter body: it gets past the label check, but the key and version
@@ -169,17 +180,12 @@
       {"shorter than a signature", server.first({Blob(63, 1)}, 1), "Signature mismatch in key exchange"},
       {"31-byte key", server.first({server.sign(short_key)}, 1), "Wrong their public length in key exchange"},
       {"top bit, no params", server.first({server.sign(top_bit)}, 1), missing},
-      {"params not signed", server.first({server.sign(server.box_pk)}, 1, Blob(80, 1)), missing},
-      {"params signed by another key",
-       server.first({server.sign(server.box_pk)}, 1, other.params(server.box_pk, 1)), missing},
-      {"params without the label", server.first({server.sign(server.box_pk)}, 1, server.sign(Blob(20, 1))),
-       missing},
-      {"params just the label", server.first({server.sign(server.box_pk)}, 1, server.sign(label_only)),
-       mismatch},
-      {"params version one higher",
-       server.first({server.sign(server.box_pk)}, 1, server.params(server.box_pk, 2)), mismatch},
-      {"params of another key", server.first({server.sign(server.box_pk)}, 1, server.params(short_key, 1)),
-       mismatch},
+      {"params not signed", server.first(1, Blob(80, 1)), missing},
+      {"params signed by another key", server.first(1, other.params(server.box_pk, 1)), missing},
+      {"params without the label", server.first(1, server.sign(Blob(20, 1))), missing},
+      {"params just the label", server.first(1, server.sign(label_only)), mismatch},
+      {"params version one higher", server.first(1, server.params(server.box_pk, 2)), mismatch},
+      {"params of another key", server.first(1, server.params(short_key, 1)), mismatch},
       {"low-order box key", server.first({server.sign(low_order)}, 1), invalid},
   };
   for (auto& c : cases) {
@@ -239,17 +245,15 @@
 
 TEST(SecureHandshake, NonZeroVersionsDeriveKeysPerDirection) {
   FakeServer server;
-  Blob top_bit(server.box_pk.begin(), server.box_pk.end());
-  top_bit[31] |= 0x80;  // the box disregards the bit; the transcript keeps it
+  const Blob top_bit = server.top_bit_box_key();
   struct Case {
     const char* name;
     Blob first;
     Blob server_key;
     std::uint32_t version;
   } cases[] = {
-      {"version 5, no params", server.first(5), Blob(server.box_pk.begin(), server.box_pk.end()), 5},
-      {"version 1, signed params", server.first({server.sign(server.box_pk)}, 1, server.params(server.box_pk, 1)),
-       Blob(server.box_pk.begin(), server.box_pk.end()), 1},
+      {"version 5, no params", server.first(5), server.box_key(), 5},
+      {"version 1, signed params", server.first(1, server.params(server.box_pk, 1)), server.box_key(), 1},
       {"top bit, signed params", server.first({server.sign(top_bit)}, 3, server.params(top_bit, 3)), top_bit, 3},
   };
   for (auto& c : cases) {
